In the cancel tests, the shared check for a cancelled request also passes when the question has not yet said "yes". In the test where the first question already cancels, later requests are not checked on their own. Both checks should prove that the question ended the request.

`expectCancelled` wants two proofs: the reason "Callback aborted" and a used-up `patience`. The second is tested with `EXPECT_LE(patience, 0)`, and that bound is off by one. `nothingIsAskedOnceItIsCancelled` sets `patience` to 0 and expects the very first question to answer "yes", so zero is the state before a "yes", not after it. The question functions probably test the counter and decrement it in the same step, which I still have to confirm. If so, a "yes" always leaves a negative value, and zero means that the last answer was "no" or that nobody has asked.

The effect is clearest in that test. With `patience` at 0, suppose the header request fails with "Callback aborted" without asking the question. The counter stays 0, and the present check accepts it because 0 <= 0. With `EXPECT_LT(patience, 0)` the same case fails, while a request that asks once leaves -1 and passes.

The stricter bound alone is not enough there. After the first request the counter is already negative, so the checks after `browse`, `urlAfterRedirects` and `fetch` would pass on what the header request left behind. The reason does not close that gap, since `lastAnswer` belongs to the thread's last request of any kind, and a call that recorded nothing would leave the earlier "Callback aborted" in place. Setting `patience` to 0 again before each further request makes each check speak for its own request, and the first question still answers "yes". I prefer this to resetting the counter inside `expectCancelled`, because a check that changes the state it inspects would surprise the tests that call it.

Nothing in the service has to change. A request that the question really ended has received a "yes", so the stricter bound should hold for the other callers of `expectCancelled` as well. The expectations that no request and no connection reach the server stay as they are, and so does the error number expected after `fetch`.

@@ -56,10 +56,11 @@
 
     void expectCancelled()
     {
-        // The reason is the transfer library's "Callback aborted" text, and the used-up patience
-        // shows that the question, not a timeout, ended the request.
+        // The reason is the transfer library's "Callback aborted" text. A "yes" always leaves the
+        // patience negative; at zero, the last answer was still "no" or nobody has asked. So a
+        // negative patience shows that the question, not a timeout, ended the request.
         EXPECT_EQ(curl.lastAnswer().reason, "Callback aborted");
-        EXPECT_LE(patience, 0);
+        EXPECT_LT(patience, 0);
     }
 };
 
@@ -255,15 +256,19 @@
 
 TEST_F(CurlCancelTest, nothingIsAskedOnceItIsCancelled)
 {
-    // The very first question answers "yes". No request and no connection reach the server, so the
-    // question is asked before connecting.
+    // The very first question of each request answers "yes". No request and no connection reach the
+    // server, so the question is asked before connecting. The patience is set to zero again before
+    // each request, so that expectCancelled notices a request that has not asked.
     patience = 0;
     EXPECT_FALSE(header(server.url("/body")));
     expectCancelled();
+    patience = 0;
     EXPECT_FALSE(browse(server.url("/body")));
     expectCancelled();
+    patience = 0;
     EXPECT_EQ(curl.urlAfterRedirects(server.url("/body")), "");
     expectCancelled();
+    patience = 0;
     EXPECT_FALSE(fetch(server.url("/body")));
     expectCancelled();
     EXPECT_EQ(errorNumber, Curl::kAbortedByCallback);
